The ceiling tests leave the tolerated pressure, the maximum before the validity fallback, mostly unproven. Its two forms are only compared with each other, so a fault common to both would pass. The per-compartment figures for the loaded XVal-He-9_050 tissues are checked against arithmetic in the test itself, not against the engine.

Please pin the tolerated pressure to actual numbers, including each compartment deciding alone in every parameter set, infinite and all-NaN nitrogen tensions, and zero and infinite references. Also cover depths when the reference lies above the surface, and refusal of a short helium list.

The header offers three operations: `tolerated_pressure`, the plain maximum over the compartments; `ceiling_pressure`, which falls back to the reference when that maximum is not a positive finite pressure; and `ceiling_depth`, which converts to metres. The tests give literal expectations for the last two. For `tolerated_pressure` they only assert that the span form equals the tissue form. Since the tissue form forwards to the span form, that equality holds for any wrong answer both share.

The loaded XVal-He-9_050 test has a related weakness. Its loop walks the five rows and compares `per_compartment[i]` with `(3.0 - row.m_value_intercept) / row.m_value_slope + 1.0`, computed in the test. That confirms the table and my arithmetic but calls nothing in the engine. The `ceiling_pressure` call after the loop then confirms only the largest of the five, 2.342290 bar.

The simplest repair there is to hand the engine one row at a time. The compartments are a `std::span`, so `subspan(i, 1)` with one pair of tensions from `uniform(1, 2.0, 1.0)` is a valid call whose counts match. Row 3 must then give 1.859334 bar from `tolerated_pressure` itself. I keep the existing arithmetic check, because it tells a changed table apart from a changed formula.

A single row cannot reveal a mix-up of positions, though. If tensions were matched to the wrong rows, a one-row span would still pass, and so would uniform tensions. So I also want a test that loads one compartment in a full set, leaves the others at zero tension, and repeats this for each compartment of all seven sets. Unloaded compartments cannot compete, since a zero tension minus a positive intercept lies below the reference.

For that test I load the chosen compartment to its intercept plus 0.6 bar at a reference of 0.8 bar. The expected tolerated pressure is then 0.8 plus 0.6 divided by the slope. Take the 120-minute row of XVal-He-9_050, whose slope is 2: the expected value is 1.1 bar, while code that dropped the slope would give 1.4 bar. With the surface also at 0.8 bar, the depth is 0.3 / 0.1005181625, about 2.98 m, not about 5.97 m. Using 0.8 rather than 1.0 also exposes a reference hard-coded as one bar.

The formula adds nitrogen and helium before subtracting the intercept, so how the total is shared between the gases must not matter. I run each compartment with none, a quarter and all of the total held as helium. If one gas were left out, at least one of those shares would fail. Three shares are enough, because the relation is a plain sum.

The depth table covers a surface equal to the reference and a surface above it, but not a reference above the surface. The header measures the 1e-6 bar threshold from the reference and the depth from the surface, and these differ visibly only when the two pressures differ. With a reference of 1.3 bar, a surface of 1.0 bar and an excess of 0.1 bar, the ceiling is 1.4 bar and the depth is 0.4 / 0.1005181625, about 3.98 m.

The companion case keeps those two pressures but uses an excess of 0.9e-6 bar. The result must be empty even though the ceiling is about 0.3 bar above the surface. Code that tested the threshold against the surface would report about 2.98 m instead. In the same loop I assert that `tolerated_pressure` equals the reference plus the excess. That shows the small excess is still present in the pressure and is dropped only by the depth form.

For the infinite helium tension, the present expectations are 1.01325 bar from `ceiling_pressure` and 0.0 from `ceiling_depth`. Those two look inconsistent until one knows that the maximum itself is infinite. Asserting that `tolerated_pressure` returns `kInf` states the link directly. It also guards against moving the fallback down into the maximum, which would turn the depth into an empty optional.

The existing NaN case affects one compartment and lets the others decide. When all the nitrogen tensions are NaN, each compartment contributes just the reference, because NaN operands are ignored. So both pressures must be exactly 1.0 at a reference of 1.0, and the depth must be empty. Exact comparison is fair, as the reference is returned without any arithmetic on it.

For an invalid reference, the current checks establish that `ceiling_pressure` throws for NaN and for 0. I add that `tolerated_pressure` at a reference of 0 returns 0 for the air-saturated tissues instead of throwing, since the header gives it no validity check. An infinite reference belongs here too: the maximum is infinite, and the fallback then has to reject the same infinite value, so `ceiling_pressure` throws with the same opening words. I leave the NaN result of `tolerated_pressure` alone, because the header does not say what an all-NaN maximum returns.

On list lengths, the span test shortens only the nitrogen list, and the count test uses tissues whose two lists are wrong together. A check that looked at nitrogen alone would pass all of that and could read past the end of a short helium list. So I cover a short helium list through all three operations on tissues, and through both pressure functions on spans. `tolerated_pressure` should give the same reason, because the depth form keeps an infinite maximum and so probably takes its value, and its length check, from there.

Finally, the comparison of the two forms deserves one number to stand on. With the `loaded` tensions, compartment 1 holds 2.6 bar in total against an intercept of about 1.965091 bar, which gives 1.634909 bar at a reference of 1.0. Compartment 0 follows at about 1.390114 bar, so the winner is clear. Once that value holds for the span form, the existing equality carries it to the tissue form.

I considered a separate fixture for `tolerated_pressure`, but its interesting cases are the inputs already set up here, and putting the results side by side shows where the fallback matters. Tolerances follow the present practice of 1e-6 against six-decimal literals and 1e-9 for depths, with 1e-12 where the expected pressure is computed from the row. The opening comment should mention the tolerated pressure as well. The engine needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the ceiling as a pressure and as a depth, using uniform tensions, air-saturated tissues
- * and deliberately broken input. Expected values come from literal numbers or from the intercept
+ * Checks the ceiling as a pressure and as a depth, and the tolerated pressure behind both, using
+ * uniform tensions, single loaded compartments, air-saturated tissues and deliberately broken
+ * input. Expected values come from literal numbers or from the intercept
  * and slope of the parameter set. The later tests cover the fallback to the reference, the
  * exceptions, and the agreement between the tissue and span forms.
  */
@@ -39,7 +40,11 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const ThalmannCompartment& row = kXValHe9050.compartments[i];
     EXPECT_NEAR((3.0 - row.m_value_intercept) / row.m_value_slope + 1.0, per_compartment[i], 1e-6);
-  }
+    // Alone in the span, the row has no competitor and its own pressure comes back.
+    EXPECT_NEAR(tolerated_pressure(kXValHe9050.compartments.subspan(i, 1), uniform(1, 2.0, 1.0), 1.0),
+                per_compartment[i], 1e-6);
+  }
+  EXPECT_NEAR(tolerated_pressure(kXValHe9050.compartments, tissues, 1.0), 2.342290, 1e-6);
   EXPECT_NEAR(ceiling_pressure(kXValHe9050.compartments, tissues, 1.0), 2.342290, 1e-6);
   const std::optional<double> depth = ceiling_depth(kXValHe9050.compartments, tissues, 1.0, 1.0, kSaltBarPerMetre);
   ASSERT_TRUE(depth.has_value());
@@ -54,6 +59,35 @@
     EXPECT_EQ(ceiling_pressure(set->compartments, tissues, 1.01325), 1.01325);
     // The depth form reports no ceiling at all here, which differs from a ceiling at 0 m.
     EXPECT_EQ(ceiling_depth(set->compartments, tissues, 1.01325, 1.01325, kSaltBarPerMetre), std::nullopt);
+  }
+}
+
+TEST(ThalmannCeiling, LoneLoadedCompartmentDecidesInEverySet) {
+  // The other compartments stay at zero tension and so below the reference. A tension matched to
+  // the wrong row, or a slope left out, changes the result.
+  constexpr double kReferenceBar = 0.8;
+  constexpr double kExcessBar = 0.6;  // total tension of the loaded compartment above its intercept
+  for (const ThalmannParameterSet* set : kThalmannParameterSets) {
+    const std::size_t count = set->compartments.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << set->id << " compartment " << i);
+      const ThalmannCompartment& row = set->compartments[i];
+      const double total = row.m_value_intercept + kExcessBar;
+      // A slope of 2 leaves 0.3 of the 0.6 bar.
+      const double rise = kExcessBar / row.m_value_slope;
+      // Only the sum of the two gases counts, so the share held as helium must not matter.
+      for (const double helium_share : {0.0, 0.25, 1.0}) {
+        ThalmannTissues tissues = uniform(count, 0.0, 0.0);
+        tissues.n2[i] = total * (1.0 - helium_share);
+        tissues.he[i] = total * helium_share;
+        EXPECT_NEAR(tolerated_pressure(set->compartments, tissues, kReferenceBar), kReferenceBar + rise, 1e-12);
+        EXPECT_NEAR(ceiling_pressure(set->compartments, tissues, kReferenceBar), kReferenceBar + rise, 1e-12);
+        const std::optional<double> depth =
+            ceiling_depth(set->compartments, tissues, kReferenceBar, kReferenceBar, kSaltBarPerMetre);
+        ASSERT_TRUE(depth.has_value());
+        EXPECT_NEAR(*depth, rise / kSaltBarPerMetre, 1e-9);
+      }
+    }
   }
 }
 
@@ -74,10 +108,17 @@
       {"just above", 2e-6, 1.0, 1.0, 2e-6 / kSaltBarPerMetre},
       {"a full metre", kSaltBarPerMetre, 1.0, 1.0, 1.0},
       {"surface above the clamped reference gives 0 m", 0.1, 1.0, 1.3, 0.0},
+      // The threshold is measured from the reference, the depth from the surface.
+      {"reference above the surface adds their difference", 0.1, 1.3, 1.0, 0.4 / kSaltBarPerMetre},
+      {"within 1e-6 bar of a reference above the surface", 0.9e-6, 1.3, 1.0, std::nullopt},
   };
   for (const auto& c : cases) {
     ThalmannTissues tissues = uniform(3, 0.0, 0.0);
     tissues.n2[0] = c4 + c.excess_bar;
+    // The pressure keeps even an excess that the depth form ignores.
+    EXPECT_NEAR(tolerated_pressure(kXValHe8023.compartments, tissues, c.reference_bar),
+                c.reference_bar + c.excess_bar, 1e-12)
+        << c.what;
     const auto depth = ceiling_depth(kXValHe8023.compartments, tissues, c.reference_bar, c.surface_bar,
                                      kSaltBarPerMetre);
     // Presence is asserted first because the comparison below dereferences both optionals.
@@ -103,6 +144,13 @@
   EXPECT_EQ(ceiling_pressure(kVVal79.compartments, infinite, 1.01325), 1.01325);
   // An infinite ceiling passes the threshold test, so the optional holds 0 instead of being empty.
   EXPECT_EQ(ceiling_depth(kVVal79.compartments, infinite, 1.01325, 1.01325, kSaltBarPerMetre), 0.0);
+  // The maximum has no fallback and stays infinite.
+  EXPECT_EQ(tolerated_pressure(kVVal79.compartments, infinite, 1.01325), kInf);
+  // With every compartment passed over, the reference alone remains, and that is no ceiling.
+  const ThalmannTissues all_nan = uniform(5, std::nan(""), 1.0);
+  EXPECT_EQ(tolerated_pressure(kXValHe9050.compartments, all_nan, 1.0), 1.0);
+  EXPECT_EQ(ceiling_pressure(kXValHe9050.compartments, all_nan, 1.0), 1.0);
+  EXPECT_EQ(ceiling_depth(kXValHe9050.compartments, all_nan, 1.0, 1.0, 0.1), std::nullopt);
 }
 
 TEST(ThalmannCeiling, InvalidReferenceIsAnInvariantWhenTheFallbackIsNeeded) {
@@ -114,6 +162,11 @@
   EXPECT_THAT([&] { ceiling_pressure(kXValHe8023.compartments, air, std::nan("")); }, throws_reason);
   // With a reference of 0 the air-saturated maximum is 0 too, which is not a positive pressure.
   EXPECT_THAT([&] { ceiling_pressure(kXValHe8023.compartments, air, 0.0); }, throws_reason);
+  // The tolerated pressure is not validated, so it hands that 0 back.
+  EXPECT_EQ(tolerated_pressure(kXValHe8023.compartments, air, 0.0), 0.0);
+  // An infinite reference makes the maximum infinite and is no valid pressure to fall back to.
+  EXPECT_EQ(tolerated_pressure(kXValHe8023.compartments, air, kInf), kInf);
+  EXPECT_THAT([&] { ceiling_pressure(kXValHe8023.compartments, air, kInf); }, throws_reason);
   // A valid maximum needs no fallback, whatever the reference.
   const ThalmannTissues loaded = uniform(3, 2.0, 1.0);
   // The reference adds nothing here and the slope is 1, leaving the tension minus the intercept,
@@ -128,6 +181,13 @@
   EXPECT_THAT([&] { ceiling_pressure(kXValHe8040.compartments, five, 1.0); }, throws_count);
   // Five tensions are set against the nine compartments of this set.
   EXPECT_THAT([&] { ceiling_depth(kVVal79.compartments, five, 1.0, 1.0, 0.1); }, throws_count);
+  EXPECT_THAT([&] { tolerated_pressure(kVVal79.compartments, five, 1.0); }, throws_count);
+  // A nitrogen list of the right length does not excuse a short helium list.
+  ThalmannTissues short_helium = uniform(3, 2.0, 1.0);
+  short_helium.he.pop_back();
+  EXPECT_THAT([&] { tolerated_pressure(kXValHe8040.compartments, short_helium, 1.0); }, throws_count);
+  EXPECT_THAT([&] { ceiling_pressure(kXValHe8040.compartments, short_helium, 1.0); }, throws_count);
+  EXPECT_THAT([&] { ceiling_depth(kXValHe8040.compartments, short_helium, 1.0, 1.0, 0.1); }, throws_count);
 }
 
 TEST(ThalmannCeiling, SpanFormReadsTheSameTensions) {
@@ -139,9 +199,15 @@
             ceiling_pressure(kXValHe9050.compartments, loaded, 1.0));
   EXPECT_EQ(tolerated_pressure(kXValHe9050.compartments, n2, he, 1.0),
             tolerated_pressure(kXValHe9050.compartments, loaded, 1.0));
-  // Shortening one list is enough to be refused; the helium list still has the right length.
-  EXPECT_THAT([&] { ceiling_pressure(kXValHe9050.compartments, n2.first(4), he, 1.0); },
-              testing::ThrowsMessage<InvariantViolation>(testing::HasSubstr(kTensionCountReason)));
+  // Compartment 1 decides: 2.6 bar in total, less its intercept of 1.965091 bar, plus 1.0 bar.
+  EXPECT_NEAR(tolerated_pressure(kXValHe9050.compartments, n2, he, 1.0), 1.634909, 1e-6);
+  const auto throws_count =
+      testing::ThrowsMessage<InvariantViolation>(testing::HasSubstr(kTensionCountReason));
+  // Shortening one list is enough to be refused; the other list still has the right length.
+  EXPECT_THAT([&] { ceiling_pressure(kXValHe9050.compartments, n2.first(4), he, 1.0); }, throws_count);
+  EXPECT_THAT([&] { ceiling_pressure(kXValHe9050.compartments, n2, he.first(4), 1.0); }, throws_count);
+  EXPECT_THAT([&] { tolerated_pressure(kXValHe9050.compartments, n2.first(4), he, 1.0); }, throws_count);
+  EXPECT_THAT([&] { tolerated_pressure(kXValHe9050.compartments, n2, he.first(4), 1.0); }, throws_count);
 }
 
 }  // namespace
